The dispatch tests check only that `writeDb` answers false. If it stopped reaching the handlers, they would still pass, because the expected log line is already there from the earlier `iEHandler` call. The tests should show that `writeDb` reaches the same handlers as `iEHandler`, both on a model with its own handlers and on one with the defaults. They should also show that a set handler sees the inbound data length given to the model.

In the dispatch loop, `plain.iEHandler` runs first and `Logged` confirms that the row's `defaultLine` was captured. After that, `plain.writeDb` is checked only with `EXPECT_FALSE`. The comment says that `writeDb` runs the same dispatch, but nothing there tests that half of the claim. A `writeDb` whose whole body was `return false` would satisfy the check. Simply repeating the `Logged` check after the call would not help either, because the line written by `iEHandler` is still in the capture.

The remedy is to start from empty records before each `writeDb` call. `TestCalls()` is cleared before the `Hotline` named `serving` gets its call, and the result is compared with `c.calls`, the list that the row already holds. The captured lines are then cleared before `plain` gets its call, and `defaultLine` has to appear again. That second clearing must come after the `serving` call, because `serving` may log during its dispatch too, and such a line could otherwise stand in for the one expected from `plain`. I clear `LogCapture::lines()` instead of opening a second `LogCapture`, since a nested capture would empty the same static list anyway and add another handler to restore. Reusing the rows of the table also avoids a second list of expectations that could drift from the first.

For `SUB_IE_CNFG_UPDATE_FILE`, `Hotline` records "Hotline update". Under the present lines, a `writeDb` that skipped the dispatch returns false and the row passes. Under the new lines, `TestCalls()` would be empty where "Hotline update" is expected, so the row fails. With a working `writeDb`, the call is recorded once and the result is still false.

The data length needs a test of its own. `writeDb` has no length parameter. `BaseConfig` keeps the length as `inboundDataLen()`, set through `setInboundDataLen()`, and a handler is meant to consult it. The new test first pins the initial value 0, then sets 28 and afterwards 4 on the same `Hotline`, and each time sends `SUB_IE_CNFG_SET` through `writeDb`. The expected entries are "Hotline set 00000000 len 28" and "Hotline set 00000000 len 4". Using one model, with the longer length first, means that a length stuck at its first value fails in the second round. The buffer is as large as the `Hotline` record, which is 28 bytes, so neither length claims more data than exists.

I do not check whether the length survives the dispatch or returns to 0 afterwards, because the header promises neither. I also leave the `viewUpdate` argument alone: what it does beyond the dispatch is a separate question, and these checks concern only which handler runs and what it can see. The handler that formats the set entry is defined elsewhere. It probably prints the first four data bytes whatever the length is, and all-zero data keeps the expectation independent of byte order.

@@ -77,8 +77,34 @@
         LogCapture log;
         EXPECT_EQ(plain.iEHandler(c.subIe, zeros), c.defaultResult);
         EXPECT_TRUE(Logged(log, c.defaultLine)) << log.texts().size();
-        // writeDb runs the same dispatch and always answers false.
+        // writeDb runs the same dispatch and always answers false. What iEHandler left behind is
+        // cleared before each call, so that the calls and the line compared come from writeDb.
+        TestCalls().clear();
+        EXPECT_FALSE(serving.writeDb(c.subIe, zeros, true));
+        EXPECT_EQ(TestCalls(), c.calls);
+        // Cleared after the serving model's turn, which may log as well.
+        LogCapture::lines().clear();
         EXPECT_FALSE(plain.writeDb(c.subIe, zeros, true));
+        EXPECT_TRUE(Logged(log, c.defaultLine)) << log.texts().size();
+    }
+}
+
+// The length of the inbound data is no argument of writeDb: the caller sets it on the model, and
+// the handler asks the model for it.
+TEST(BaseConfig, WriteDbLetsTheSetHandlerSeeTheInboundLength)
+{
+    // As long as the record, so that neither length below reaches past the data.
+    const quint8 zeros[sizeof(Hotline::record)] = {0};
+    Hotline model;
+    EXPECT_EQ(model.inboundDataLen(), 0);
+    // Both lengths go to one model, so a length that stuck at the first value fails the second
+    // round.
+    for (quint16 len : {quint16(28), quint16(4)}) {
+        SCOPED_TRACE(int(len));
+        model.setInboundDataLen(len);
+        TestCalls().clear();
+        EXPECT_FALSE(model.writeDb(SUB_IE_CNFG_SET, zeros));
+        EXPECT_EQ(TestCalls(), (std::vector<std::string>{"Hotline set 00000000 len " + std::to_string(len)}));
     }
 }
 
